Scaling a mesh by factors that mirror it, such as (-1, 1, 1), turns it inside out. The positions and the normals are mirrored, but the vertices of each triangle keep their order, so every face winds the wrong way for culling and for normals generated later. A mirrored scale should keep the outside of the mesh outside. The build streams, triangle lists, blend buffer and shadow edges must still agree with one another afterwards. It is fine if strips and fans take more records in the build stream. Scales that do not mirror must give what they give today.

scale_mesh takes three factors and multiplies the records of each frame by them, then releases the GL objects and recomputes the bounds. Nothing in it looks at the signs of the factors. A scale with one or three negative factors is a reflection, and a reflection reverses the winding of every triangle whose vertices stay in the same order.

A single triangle shows the problem. Take (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1), and scale it by (-1, 1, 1). Under the present lines the triangle list holds (0,0,0), (-1,0,0), (0,1,0). The cross product of its two edges from the first vertex is (0,0,-1), while the stored normal in the list is still (0,0,1). The lighting and the winding now disagree, and with back-face culling the visible side disappears.

With the second and third vertices exchanged, the same input gives (0,0,0), (0,1,0), (-1,0,0). The cross product is then (0,0,1) again and matches the stored normal. So the normals need no further treatment, because they already follow the reflection. Only the vertex order is missing.

The first decision is when to reverse. An odd number of negative factors mirrors the mesh, so (-1, 1, 1) and (-1, -1, -1) do, while (-1, -1, 1) is a half turn and must stay as it is. A zero factor flattens the mesh, so no outside is left to preserve and I leave that case alone. I multiply the signs of the factors instead of the factors themselves, because the product of three very small floats can underflow to zero and hide a reflection.

The triangle list is the easy part: each group of three records (a, b, c) becomes (a, c, b). Keeping a in place and keeping the order of the triangles means that each record moves by at most one position, and that triangle numbers stay valid. The other data that refers to the list depends on both properties.

The build stream is harder. prepare makes the triangle lists from it, so reversing only the lists would last until the next prepare, which would bring the wrong winding back. object_slot.cpp calls both prepare and scale_mesh, so that sequence is a realistic one. The reversed stream therefore has to join into exactly the reversed list, triangle by triangle and in the same order.

Independent triangles can exchange b and c where they stand. A strip cannot, because its records are shared: A, B, C, D, E joins into (A, B, C), (C, B, D), (C, D, E). Reading the strip backwards reverses the winding only for some lengths, and it changes the order of the triangles. Repeating the first vertex would flip the winding, but it adds a degenerate triangle that the list does not have.

I therefore split a strip or fan into one strip or fan per triangle and repeat its marker before each. The strip above becomes marker, A, C, B, marker, C, D, B, marker, C, E, D, which joins into the three reversed triangles in their old order. Its 6 records, marker included, become 12. That growth is the price, and it is paid only on a mirrored scale.

Turning strips into independent triangles would save those extra markers, but it needs a marker with another colour value. Each record carries a palette_index beside its colour, and the palette may have no entry for that value. Copying the marker that is already there keeps the colour and the index together and leaves the palette untouched.

I build the new stream on top of for_each_triangle, so that the joining rule stays in one place. When a triangle's first vertex has not been copied yet, the triangle starts afresh, and whatever lies before it is copied as it is. That covers markers and leftover vertices between triangles, and the same copy after the last triangle covers a last marker that opens an empty group. Otherwise the triangle continues a strip or fan, whose marker sits directly before its first vertex.

The blend buffer starts as a record-for-record copy of frame 0's triangle list. If only the list were reordered, slot 1 of the buffer would pair with a different vertex than slot 1 of the list, so its records are exchanged in the same way. I do not scale the values in the buffer, because scale_mesh does not do that today. The renderer probably refills the positions from the frames before it draws, which is worth checking.

The shadow edges store record numbers in the triangle list, so they have to follow the move: in each triangle, record 1 becomes record 2 and the reverse. I also exchange the two ends of each edge, so that the edge runs along the new winding. The neighbour is a triangle number and stays correct. The silhouette flags depend on the light and are probably recomputed when the shadow is drawn.

The reversal runs before any record is scaled, and it builds the new streams for all frames before it stores the first one. If an allocation fails, the mesh is left as it was, neither half reversed nor half scaled. The cost is that the old and the new streams exist side by side for a moment. The GL objects are released at the end as before, so the static buffer is made again with the new winding.

Tests should scale a strip of five vertices by (-1, 1, 1) and check the three reversed triangles, then call prepare and check that the vertex order and positions are unchanged. A fan, a leftover vertex and a trailing marker deserve a case each, as does a mesh with shadow edges. (-1, -1, 1) and (0, -1, 1) must keep the vertex order. The existing scale tests use (2, 3, 6) and (0, 0, 0), neither of which mirrors, so their results stay the same. The converter passes one factor for all three axes, so there only a negative scale takes the new path.

@@ -4,7 +4,9 @@
  * The palette and normals are set on the build streams first, because prepare copies those records
  * into the triangle lists and the blend buffer. compute_bounds then reads the triangle lists that
  * prepare makes. GL names are only held in gpu and are released through the hooks on destruction,
- * move assignment, clear and scaling.
+ * move assignment, clear and scaling. A scale that mirrors the mesh also reverses the winding of
+ * its triangles, in the build streams as well as in the lists, so that a later prepare makes the
+ * same triangles again.
  */
 #include "mesh/mesh_object.h"
 
@@ -33,6 +35,81 @@
     v.x *= by.x;
     v.y *= by.y;
     v.z *= by.z;
+}
+
+// True when scaling by these factors gives a mirror image: an odd number of them is negative and
+// none is zero. The signs are multiplied instead of the factors, whose product could underflow to
+// zero.
+bool is_mirroring(const Vec3f& factors) {
+    const auto sign = [](float value) { return (value > 0) - (value < 0); };
+    return sign(factors.x) * sign(factors.y) * sign(factors.z) < 0;
+}
+
+// Reverses the winding of each triangle in a triangle list: (a, b, c) becomes (a, c, b).
+void reverse_list(std::vector<MeshVertex>& triangles) {
+    for (size_t i = 2; i < triangles.size(); i += 3)
+        std::swap(triangles[i - 1], triangles[i]);
+}
+
+// Where reverse_list puts a record of the triangle list.
+uint32_t reversed_position(uint32_t record) {
+    if (record % 3 == 1) return record + 1;
+    if (record % 3 == 2) return record - 1;
+    return record;
+}
+
+// Makes the shadow edges follow reverse_list. The ends are exchanged as well, so that an edge runs
+// along the new winding; neighbours are triangle numbers and stay valid.
+void reverse_edges(std::vector<ShadowEdge>& edges) {
+    for (ShadowEdge& edge : edges) {
+        const uint32_t first = edge.first;
+        edge.first = reversed_position(edge.second);
+        edge.second = reversed_position(first);
+    }
+}
+
+// The stream that joins into the triangles of the given one, in the same order, each as reverse_list
+// leaves it. Independent triangles exchange b and c in place. Strips and fans share records between
+// triangles, and no single order of those records works for all of them, so each triangle becomes a
+// strip or fan of its own: A, B, C, D after a marker M gives M, A, C, B, M, C, D, B for a strip.
+// Repeating M itself keeps its colour and palette index paired.
+std::vector<MeshVertex> reversed_stream(const std::vector<MeshVertex>& stream) {
+    std::vector<MeshVertex> reversed;
+    reversed.reserve(stream.size());
+    const MeshVertex* records = stream.data();
+    size_t next = 0;   // the first record not copied yet
+    size_t group = 0;  // the first vertex of the strip or fan being split
+    for_each_triangle(stream, [&](size_t a, size_t b, size_t c) {
+        if (a >= next) {
+            // No earlier triangle uses a: markers and leftover vertices before it are kept.
+            reversed.insert(reversed.end(), records + next, records + a);
+            group = a;
+        } else {
+            // Only strips and fans use a vertex again, and their marker precedes the first one.
+            reversed.push_back(records[group - 1]);
+        }
+        reversed.push_back(records[a]);
+        reversed.push_back(records[c]);
+        reversed.push_back(records[b]);
+        next = c + 1;
+    });
+    reversed.insert(reversed.end(), records + next, records + stream.size());
+    return reversed;
+}
+
+// Reverses the winding of the whole mesh. The new streams are all made before the first one is
+// stored, so a failed allocation leaves the mesh as it was.
+void reverse_winding(MeshObjectX& mesh) {
+    std::vector<std::vector<MeshVertex>> streams;
+    streams.reserve(mesh.frames.size());
+    for (const MeshFrame& frame : mesh.frames)
+        streams.push_back(reversed_stream(frame.build_stream));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        mesh.frames[i].build_stream = std::move(streams[i]);
+        reverse_list(mesh.frames[i].triangles);
+    }
+    reverse_list(mesh.blend);
+    reverse_edges(mesh.shadow_edges);
 }
 
 }  // namespace
@@ -113,7 +190,8 @@
     if (frames.empty()) {
         blend.clear();
     } else {
-        // blend starts as frame 0's triangle list, record for record.
+        // blend starts as frame 0's triangle list, record for record. reverse_winding reorders
+        // both alike, so the records stay paired.
         blend = frames[0].triangles;
     }
     has_vertex_colours = std::any_of(palette.begin(), palette.end(), is_plain_colour) ? 1 : 0;
@@ -170,6 +248,10 @@
 
 void scale_mesh(MeshObjectX& mesh, float x, float y, float z) {
     const Vec3f factors{x, y, z};
+    // A mirror image with the old vertex order would be inside out: (-1, 1, 1) needs the winding
+    // reversed, (-1, -1, 1) is a half turn and does not. This comes first because it is the only
+    // step that allocates.
+    if (is_mirroring(factors)) reverse_winding(mesh);
     Vec3f direction{1, 1, 1};
     const float squared = x * x + y * y + z * z;
     // Build-stream normals are scaled by the unit direction of (x, y, z): (3, 4, 0) has length 5
@@ -192,7 +274,8 @@
             multiply(record.bitangent, factors);
         }
     }
-    // The renderer's static buffer holds the old geometry: let it be made again.
+    // The renderer's static buffer holds the old geometry, and after a mirrored scale the old
+    // winding too: let it be made again.
     mesh.release_gpu();
     compute_bounds(mesh);
 }
